The access tables show what it costs to walk the listen addresses, groups and members, and to read a member's models, but not what it costs to find one entry by its key. A lookup that searches the whole list would go unnoticed, because a walk divided by its entries can look cheap at every size. Please add rows for looking up each configured listen address, group and member by key, and for looking up groups and members that are not there. The time shown should be per lookup, and the existing rows should stay as they are.

For listen addresses the present code prints one row, "walk, each entry". It times a single `session->keys(list)` and passes `size` as the divisor, so with 100 addresses the row shows the time of the whole walk divided by 100. The groups table does the same for its member walk, where `members` is the divisor, and then reads each member's `sec-model` once. None of these rows asks the plain question of whether a given entry exists.

That matters because a walk and a lookup can grow in different ways. A walk goes through the list once, so its cost per entry can stay flat as the list grows. If a lookup has to search the list for its key, its cost grows with `size`, and no walk row would show it. The listen addresses are the likeliest place for this, because they are written as one leaf list and read back as the entries of a different list. The sizes a default run uses for them are 10, 100 and 1000, which is enough spread to make such growth visible.

`NorthboundSession` already has `exists(const Path&)`, which takes a path and returns a bool, so I use that as the lookup. I prefer it to `get` on a leaf inside the entry, because `get` would mix the cost of reading a value with the cost of finding the entry. The member models are already read that way, so a separate row for the bare lookup also gives that read something to be compared with.

For the listen addresses I need the keys of each entry, and the text written to the leaf list is not necessarily the shape of those keys. An address and a port in one string may well become two keys in the list. I therefore take the keys from `session->keys(list)`, which returns the key texts of each entry, and append them to the list's path as a step of kind `keys`. Each text goes in through `Value::text`, which `PathStep` describes as the form for keys that the server reads by the key's type. Writing the keys in braces and parsing the result would also work, but it would bring in quoting for no benefit.

The extra walk and the building of the paths happen before `measure` is called, so neither counts towards the lookup time. The number of operations is `entries.size()`, so exactly the entries that the walk returned are looked up, each once. With 100 entries, operation 0 asks for the first and operation 99 for the last, and the row shows the time of one lookup because no divisor is passed.

For groups the names are known, so the paths can be made from the operation number. With `size` 10 and ten members in each group, the member row makes 100 lookups, and operation 23 asks for member m3 of group g2, the same mapping that the `sec-model` read uses. The group row makes 10 lookups, for g0 to g9.

Absent entries deserve rows of their own, because a search that stops at the first match has to go through everything when there is no match. With `size` 10, the absent groups are g10 to g19, which start just past the last group that was loaded. The absent members are m10 in each of g0 to g9, so in that row the group is there and only the member is missing. I keep these rows separate from the successful lookups, since one average over both would hide the difference.

The existing rows keep their labels, divisors and relative order; the new ones follow the walks. The comment at the top of the file has to mention the lookups as well. The benchmark ignores what `exists` returns, just as it ignores the result of `keys`, so it checks no answers. A scenario test is the right place to pin down that g9 is found and g10 is not with ten groups loaded, and that keys returned by a walk of the listen addresses find their own entry again.

@@ -1,4 +1,5 @@
-// Listen addresses walked; groups with ten members each walked and read whole; users re-keyed.
+// Listen addresses walked and looked up; groups with ten members each walked, looked up and read
+// whole; users re-keyed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,17 @@
 // Keeps one dotted part within 0..255; for example, 300 gives "44".
 std::string octet(std::size_t n) { return std::to_string(n % 256); }
 
+// Path of the entry of `list` that has these keys. They go in as text, as a walk returns them, and
+// the server reads them by the types of the keys.
+standin::Path entry_path(const standin::Path& list, const std::vector<std::string>& keys) {
+  standin::PathStep step;
+  step.kind = standin::PathStep::Kind::keys;
+  for (const std::string& key : keys) step.keys.push_back(standin::Value::text(key));
+  standin::Path entry = list;
+  entry.push_back(step);
+  return entry;
+}
+
 void walk_listen_addresses(Meter& meter, std::size_t size) {
   const auto session = meter.machine().session();
   std::vector<std::string> items;
@@ -36,6 +48,14 @@
   // cost of each entry.
   print_line("walk, each entry", size, meter.measure(1, 1, [&](auto) { session->keys(list); }),
              static_cast<double>(size));
+  // The keys come from a walk that is not measured, and the paths are built ahead of the measure,
+  // so that the time is that of the lookups alone.
+  std::vector<standin::Path> entries;
+  for (const auto& keys : session->keys(list)) entries.push_back(entry_path(list, keys));
+  // Operation i looks up entry i, so each entry is looked up once. There is no divisor, so the time
+  // shown is per lookup.
+  print_line("entry looked up by its keys", size,
+             meter.measure(1, entries.size(), [&](auto i) { session->exists(entries.at(i)); }));
 }
 
 // Key of group g is "g<g>", matching the vacmGroupName of the rows below.
@@ -73,6 +93,22 @@
                                session->keys(parse_path(group(g) + "/member"));
                            }),
              members);
+  // Operation i looks up group i, or member i % kMembers of group i / kMembers, so each of them is
+  // looked up once. There is no divisor, so the time shown is per lookup.
+  print_line("group looked up by its key", size,
+             meter.measure(1, size, [&](auto i) { session->exists(parse_path(group(i))); }));
+  print_line("member looked up by its key", size, meter.measure(1, size * kMembers, [&](auto i) {
+    session->exists(parse_path(group(i / kMembers) + member(i % kMembers)));
+  }));
+  // The rows name groups g0 to g<size - 1>, each with members m0 to m<kMembers - 1>, so these
+  // lookups find nothing. For example, size 10 asks for g10 to g19, and then for m10 in each of
+  // g0 to g9.
+  print_line("absent group looked up", size, meter.measure(1, size, [&](auto i) {
+    session->exists(parse_path(group(size + i)));
+  }));
+  print_line("absent member looked up", size, meter.measure(1, size, [&](auto i) {
+    session->exists(parse_path(group(i) + member(kMembers)));
+  }));
   // Operation i reads group i / kMembers and member i % kMembers, so each member is read once.
   // There is no divisor, so the time shown is per read.
   print_line("a member's models, read whole", size, meter.measure(1, size * kMembers, [&](auto i) {
